When an unattended closure fails over this link, the reported text often leaves out the cause. A failed transfer hands back just one error, even when the run recorded several, and does not say which files of a longer list were never reached. A silent dial that could not open its port gives only the modem state, although the session knows the reason.

We want a failed transfer's error text to carry its recorded errors and the unreached files on one line, and the modem status text to include the dial failure. Successful transfers, error counts and single-error texts should stay unchanged.

OutcomeOf reduces a SilentTransfer::Outcome to three values for the closure: Finished, ErrorCount and ErrorText. The text is a plain copy of outcome.ErrorText, which SilentTransfer defines as the last error of the run or the failure that ended it. The engine's own results hold more: Results.ErrorText has one line per error, each ended by CR, and Results.Files says how every file of the job fared. Neither gets past OutcomeOf, so a caller can receive an ErrorCount of 2 together with the text of one error.

The modem side has the same kind of loss. DialModem asks for a silent dial, and ModemStatusText then returns only the text that StateView gives for the state number. ModemSession keeps DialFailure for a dial that ended before the modem answered, and its contract says that a silent dial tells no one, so the caller has to say it. This class is that caller, and it says nothing. The closure runner talks to the modem through IClosureLink alone, which has no call for the reason, so ModemStatusText is the natural place to pass it on.

I keep the whole change inside the texts that the interface already carries. A separate list of errors in ClosureTransferOutcome, or a new query for the dial failure, would be cleaner in the abstract, but each needs a change to the interface and to whoever consumes it. ErrorText and ModemStatusText are already strings meant for a reader, so a fuller string reaches that reader without any new contract.

The recorded errors are split at CR, with LF accepted too, and joined with "; " so that the result remains one line. Empty lines are dropped. The delicate part is the relation between the recorded lines and outcome.ErrorText. Usually that text is the last recorded line, but it can also be a failure that the lines do not contain. I therefore drop the last recorded line if it contains outcome.ErrorText, and then always add outcome.ErrorText after the remaining lines. This avoids saying the same error twice, and a run with a single recorded error that contains the outcome's text and no unreached files to name returns exactly the string it returns today.

Files that were not reached are named only when the job had at least two files. For one file the error itself already says that the file did not come through, and a suffix there would alter the text of the most ordinary failure for no gain. For a longer list the names matter, because the last error does not show where the run stopped. The addition reads "not reached: " followed by the names separated by commas, in the order of the job. A broken file is not in that list, since its error should already be among the recorded lines.

Take a job of three files named PLU, Clerks and VAT. Suppose Results.ErrorText holds "PLU: #10:no answer" and "Clerks: #10:no answer", each ended by CR, outcome.ErrorText equals the second line, and VAT is marked NotReached. Today the closure gets "Clerks: #10:no answer". With the new mapping it gets "PLU: #10:no answer; Clerks: #10:no answer; not reached: VAT". ErrorCount still comes from the same expression, so it is 2 in both cases if the engine counted both errors. With only the PLU file and its one error, both versions return "PLU: #10:no answer".

For the modem, suppose DialFailure is "COM3 does not open" and StateView returns some text T for the state after the failed dial. Today ModemStatusText returns T, and afterwards it returns T followed by ": COM3 does not open". With an empty DialFailure the result is T as before. StateView also accepts an extra text, but how it places that text, and for which states, would have to be checked first. Appending the reason here gives a known result for every state in which I want it.

DialFailure describes the last dial and may still hold an older reason while a new dial is under way. I therefore leave it out while the state is ModemConnected or ModemConnecting, where a failure reason would contradict the state text. In the other states it still tells why the last dial did not get through, so it is safe to show. One consequence is that ModemStatusText can now be longer than the bare state text. A caller that compares it for equality after a failed dial would notice, which is worth checking, though the text is probably only logged or displayed.

Success must stay silent. FailureText is called only when outcome.Ok() is false, and Ok() means that ErrorText is empty, so a successful outcome still maps to an empty ErrorText. The rule that a failed outcome counts at least one error is not affected, nor is Finished. Both Transfer and StartTransfer go through OutcomeOf, so the blocking and the event-driven run report the same text.

A test should pin down several cases: a single error that comes back unchanged, two errors joined in order, a closing failure that is missing from the recorded lines and appears once at the end, and a list of several files that names the unreached ones. For the modem, it should set DialFailure on the session and compare the status text in ModemError, ModemConnected and ModemConnecting, and once more with an empty reason. It can build the expected state part from StateView, so that it does not depend on the UI language.

@@ -2,6 +2,8 @@
  * Adapts the closure's transfer requests to a SilentTransfer that it owns, and reports on the
  * program's modem session through IClosureLink. OrderOf turns each request into a SilentTransfer
  * order, which Transfer runs at once or StartTransfer starts, and OutcomeOf maps the result back.
+ * A failed transfer is reported with all its recorded errors in one line (FailureText), and
+ * ModemStatusText adds why the last dial could not reach the modem.
  * Every call shares the settings, set and session references.
  */
 #include "records/closures/SilentClosureLink.h"
@@ -12,7 +14,70 @@
 #include "model/files/TSoubory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Adds part to text, after the separator when text holds something already; an empty part adds
+// nothing.
+void AppendPart(std::string &text, const std::string &part, const char *separator)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The lines of a transfer's error text in their order, without their line ends and empty lines.
+std::vector<std::string> ErrorLines(const std::string &errorText)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < errorText.size()) {
+        const std::size_t end = std::min(errorText.find_first_of("\r\n", begin), errorText.size());
+        if (end > begin)
+            lines.push_back(errorText.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Names the files the transfer ended before. Empty when there are none, and for a single file,
+// whose error says enough.
+std::string UnreachedFiles(const std::vector<FileOutcome> &files)
+{
+    if (files.size() < 2)
+        return {};
+    std::string names;
+    for (const FileOutcome &file : files) {
+        if (file.Outcome == FileOutcome::Kind::NotReached)
+            AppendPart(names, file.Name, ", ");
+    }
+    return names.empty() ? names : "not reached: " + names;
+}
+
+// Everything a failed outcome tells, in one line: the recorded errors, then the outcome's own
+// text, then the files not reached.
+std::string FailureText(const SilentTransfer::Outcome &outcome)
+{
+    std::vector<std::string> lines = ErrorLines(outcome.Results.ErrorText);
+    // The outcome's text is usually the last recorded error; it must not appear twice.
+    if (!lines.empty() && lines.back().find(outcome.ErrorText) != std::string::npos)
+        lines.pop_back();
+    lines.push_back(outcome.ErrorText);
+
+    std::string text;
+    for (const std::string &line : lines)
+        AppendPart(text, line, "; ");
+    AppendPart(text, UnreachedFiles(outcome.Results.Files), "; ");
+    return text;
+}
+
+} // namespace
 
 SilentClosureLink::SilentClosureLink(const TNastaveni &settings, const TSoubory &set, ModemSession &session,
                                      TModemLink *modem)
@@ -40,7 +105,9 @@
     // A failed outcome reports at least one error even when the transfer counted none, so a caller
     // that checks only ErrorCount still sees the failure.
     result.ErrorCount = outcome.Ok() ? outcome.Results.ErrorCount : std::max(outcome.Results.ErrorCount, 1);
-    result.ErrorText = outcome.ErrorText;
+    // The outcome's own text is only the last error; the closure gets the earlier ones as well.
+    if (!outcome.Ok())
+        result.ErrorText = FailureText(outcome);
     return result;
 }
 
@@ -73,14 +140,20 @@
 void SilentClosureLink::DialModem()
 {
     // Without a modem link, dialing and hanging up do nothing, while the state queries still read
-    // the shared session.
+    // the shared session. The dial is silent: why it could not reach the modem stays in the
+    // session's DialFailure, and ModemStatusText passes it on.
     if (m_modem)
         m_modem->DialModem(m_settings, false, true);
 }
 
 std::string SilentClosureLink::ModemStatusText()
 {
-    return TModemLink::StateView(m_session.State).Text;
+    std::string text = TModemLink::StateView(m_session.State).Text;
+    // DialFailure belongs to the last dial that ended; it says nothing about a connection that
+    // stands or is being made.
+    if (m_session.State != ModemStateCode::ModemConnected && m_session.State != ModemStateCode::ModemConnecting)
+        AppendPart(text, m_session.DialFailure, ": ");
+    return text;
 }
 
 void SilentClosureLink::HangUpModem()
